The rowing boats' oars leave no mark on the water. The ripples are meant to be brighter where the oars dip, but they are the same pale blue dashes along their whole length, so the rowing looks lifeless. On the two walking frames where the blades go in and pull, show a bright ring around each painted blade, in every direction and for every boat. Leave the other frames unchanged.

The comment over `ripples` promises rings that are brighter where the oars dip, but the function has no means of doing that. It receives a column range, a row and the step, and it sets dashes of `pal::kWater[3]` at alpha 0x90 wherever `(x + step * 2) % 5 < 3`. It never learns where a blade is. In the front and back views the dashes cover columns 18 to 46, while the blades sit at `kMid + side * 27`, which is column 5 or 59 because the boat's origin is column 32. Brightening some of the existing dashes therefore could not reach those blades.

I prefer a small separate painter, `oarRing`, called right after each `block` that paints a blade. At that point the blade's column is already known: `tx` for each side in the front and back views, and `tip` in profile. `tip` has already been through `cv.mapX`, so the right-facing boat needs no special handling. Passing blade positions into `ripples` would be worse, because that function draws a single row and the front view's blades are on other rows. The comment on `ripples` then has to describe only the dashes.

The ring depends on the step. Step 0 is the standing frame and 1 to 4 are the walk. In the front view `ty` grows as `pull` falls, and `pull` is probably lowest at step 1, so that is where the blade goes in. The ring reaches 3 columns from the blade's centre at step 1 and 4 columns at step 2, and the remaining steps return early. It starts in the near-white `pal::kUiLight[2]` and softens to `pal::kMagic[2]`. Both are palette colours, and both keep alpha 0x90, so the ghost's boat gains no opaque pixels. `setPixel` writes exact colours, as the ripples already do.

Take a profile frame with `tip` at 11, `dy` at 0 and step 1. Today the blade fills columns 10 to 12 on rows 47 to 49 and nothing is painted around it to mark the dip. With the ring, the end pixels land at columns 8 and 14 on row 49, the far side at columns 9 and 13 on row 48, and the near side at columns 9 to 13 on row 50. The far side skips the three blade columns, so the blade stays intact. At step 3 the same calls paint nothing.

The picture is 64 columns wide, so a reach of 4 around columns 5 and 59 spans 1 to 9 and 55 to 63. A reach of 5 would be clipped on the right side only, which is why I stop at 4. A test should check that steps 1 and 2 contain the ring colours beside each blade in all four directions, that the blade pixels survive, and that the ghost's boat still has no fully opaque pixel. It should also pin steps 0, 3 and 4 to their present pixels.

@@ -161,7 +161,25 @@
   }
 }
 
-// Rings on the water round the hull, brighter where the oars dip.
+// The bright ring an oar opens in the water, y the last row of its blade: tight and foaming as
+// the blade goes in (step 1), wider and softer on the pull (step 2), none on the other steps.
+void oarRing(rt::Image& img, int x, int y, int step) {
+  static constexpr int kReach[5] = {0, 3, 4, 0, 0};
+  const int reach = kReach[step];
+  if (reach == 0) return;
+  const uint32_t foam = withAlpha(step == 1 ? pal::kUiLight[2] : pal::kMagic[2], 0x90);
+  for (int dx = -reach; dx <= reach; ++dx) {
+    if (std::abs(dx) == reach) {
+      setPixel(img, x + dx, y, foam);
+      continue;
+    }
+    // The far side passes behind the blade, three pixels wide; the near side lies below it.
+    if (std::abs(dx) > 1) setPixel(img, x + dx, y - 1, foam);
+    setPixel(img, x + dx, y + 1, foam);
+  }
+}
+
+// Broken rings on the water round the hull, drifting with the step.
 void ripples(rt::Image& img, int x0, int x1, int y, int step) {
   for (int x = x0; x < x1; ++x)
     if ((x + step * 2) % 5 < 3) setPixel(img, x, y, withAlpha(pal::kWater[3], 0x90));
@@ -187,6 +205,7 @@
       const int tx = kMid + side * 27, ty = 40 + dy - int(pull * 2);
       plotLine(img, hx, hy, tx, ty, oar);
       block(img, tx - 1, ty - 1, 3, 4, blade);
+      oarRing(img, tx, ty + 2, step);
     }
     ripples(img, 18, 47, 56 + dy, step);
   } else {
@@ -203,6 +222,7 @@
     const int hx = cv.mapX(kMid - 5 + int(pull * 4)), tip = cv.mapX(kMid - 14 + int(pull * 5));
     plotLine(img, hx, 31 + dy, tip, 48 + dy, oar);
     block(img, tip - 1, 47 + dy, 3, 3, blade);
+    oarRing(img, tip, 49 + dy, step);
   } else {
     topHull(cv, s, dy, dir == 1);
     cv.shade(img);
